Copying or pickling a Python subclass of a generator ignores its `__getnewargs__`, so a subclass whose `__new__` requires arguments cannot be rebuilt. The arguments it returns should reach `__new__` when the object is rebuilt, as pickle protocol 2 does. Other subclasses must reduce as before.

`reduce_for_copy` always hands `copyreg.__newobj__` a tuple holding the type alone, because its format string is `"O(O)O"`. The comment above it says that this works as protocol 2 does, but protocol 2 also asks the object for `__getnewargs__` and passes the result on to `__new__`. The generator types themselves ignore constructor arguments in their `tp_new`, so the omission only matters for Python subclasses that define their own `__new__`.

Take a subclass `Stream` with `__new__(cls, tag)` and a `__getnewargs__` that returns `("a",)`. Today the reduced tuple carries `(Stream,)`, so rebuilding calls `Stream.__new__(Stream)` and raises TypeError for the missing `tag`. With the change the tuple carries `(Stream, "a")` and `__new__` gets its argument. The state is still applied afterwards. A plain `Cong` has no `__getnewargs__` and still gives `(Cong,)`.

I check for the method on the type and then call it through the object. Simply asking the instance would be shorter, but a subclass with a catch-all `__getattr__` that returns a default for unknown names would then appear to have the method, and a copy that works today would fail. Calling it through the object keeps normal binding, so a staticmethod or classmethod also works. Telling such subclasses to override `__reduce__` is no good answer, since they would have to add to the reduced tuple the arguments that their `__getnewargs__` already gives.

A result that is not a tuple gets a TypeError naming the type returned, and an exception raised inside `__getnewargs__` propagates. An empty tuple gives the type alone, as now. The comment on `reduce_for_copy` speaks of a bare allocation, which is no longer accurate for these subclasses, so it has to change too. Tests should pin down a copy and a pickle round trip under protocols 0 to 2 for a subclass like `Stream`, the non-tuple error, and an unchanged result for a subclass with a catch-all `__getattr__`.

@@ -68,6 +68,23 @@
 PyObject* copy_helper(const char* name) {
     Ref copyreg = Ref::steal(PyImport_ImportModule(copyreg_module_name));
     return copyreg ? PyObject_GetAttrString(copyreg.get(), name) : nullptr;
+}
+
+// What copyreg.__newobj__ is called with: the type, then the arguments a
+// subclass's __getnewargs__ gives for its __new__. The method is looked for
+// on the type, where a __getattr__ default does not pass for it.
+PyObject* newobj_arguments(PyObject* self) {
+    auto* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
+    Ref first = Ref::steal(PyTuple_Pack(1, type));
+    if (!first || !PyObject_HasAttrString(type, "__getnewargs__")) return first.release();
+    Ref given = Ref::steal(PyObject_CallMethod(self, const_cast<char*>("__getnewargs__"), nullptr));
+    if (!given) return nullptr;
+    if (!PyTuple_Check(given.get())) {
+        PyErr_Format(PyExc_TypeError, "__getnewargs__ should return a tuple, not %.200s",
+                     Py_TYPE(given.get())->tp_name);
+        return nullptr;
+    }
+    return PySequence_Concat(first.get(), given.get());
 }
 
 // The instance dictionary of a Python subclass, or None. What a class calls
@@ -186,15 +203,16 @@
     return restore_dict(self, attributes);
 }
 
-// Every pickle protocol, 0 and 1 included, rebuilds the object from a bare
-// allocation and the copy state, as protocol 2 does.
+// Every pickle protocol, 0 and 1 included, rebuilds the object from what its
+// type's __new__ returns and the copy state, as protocol 2 does.
 PyObject* reduce_for_copy(PyObject* self) {
     Ref newobj = Ref::steal(copy_helper("__newobj__"));
     if (!newobj) return nullptr;
+    Ref arguments = Ref::steal(newobj_arguments(self));
+    if (!arguments) return nullptr;
     Ref state = Ref::steal(PyObject_CallMethod(self, const_cast<char*>("__getstate__"), nullptr));
     if (!state) return nullptr;
-    return Py_BuildValue("O(O)O", newobj.get(), reinterpret_cast<PyObject*>(Py_TYPE(self)),
-                         state.get());
+    return PyTuple_Pack(3, newobj.get(), arguments.get(), state.get());
 }
 
 }  // namespace ombrix::py
